The JPEG decoding and encoding loops each work out their own batch of rows: how many to take, and how libjpeg's top-down scanlines map to bottom-up DIB rows. In the encoder that arithmetic is also tangled with the grayscale conversion. The fatal-error and warning handlers likewise repeat the same message formatting. A correction to one copy can easily miss the other. Please keep the batch arithmetic and the message formatting in one place each, and separate the gray conversion from the row selection. Decoded pixels, encoded files, message titles and texts must stay exactly as they are.

The two scanline loops do the same job in opposite directions. Each reads libjpeg's position, output_scanline or next_scanline, into first, limits the batch with std::min(kRowBatch, height - first), and then computes height - 1 - (first + i) for every slot. That last expression turns a scanline counted from the top into a DIB row counted from the bottom. It is the part that is easiest to get wrong by one, and it stands in two places in two different surroundings.

The encoder's copy is harder to read than the decoder's, because the inner loop also decides between colour and gray. A colour row is stored and skipped past with continue, while a gray row goes on into a per-pixel loop that writes into grayRows and stores that pointer instead. Someone checking the row order has to read through the gray conversion, and someone checking the gray conversion has to read through the row order.

The error callbacks have a smaller case of the same problem. OnFatalError and ShowJpegWarning both declare a buffer of JMSG_LENGTH_MAX characters, call format_message through cinfo->err and pass the text to reportMessage. They differ only in the title, and in the fact that OnFatalError then jumps to the recovery point. I want one function that takes the title, reportLibraryMessage, so that each callback shows only what is particular to it.

For the rows I choose a small template, fillRowBatch. It takes the array of row pointers, the next scanline, the height and a callable that gives the address of a DIB row by its number from the bottom. It fills the slots and returns the count, which both loops need for their libjpeg call. The array is passed by reference with its bound of kRowBatch, so an array of another length does not compile and the limit inside the function always matches the storage.

The obvious alternative is to pass a base pointer and a row stride. That suits the decoder, which already has bits and layout.rowBytes, but it does not suit the encoder. DibView::row also handles images whose rows are stored top row first, and a stride computed in the encoder would have to repeat that decision. With a callable, the encoder keeps asking image.row and the decoder keeps its own address calculation.

Another alternative is to give the decoder a DibView as well, so that both sides use row. DibView holds a vector of colours and therefore has a non-trivial destructor, and the decoder is left by longjmp when libjpeg fails. Jumping over such an object is undefined behaviour. The lambdas I use capture only a pointer or references, so they are trivially destructible and safe in both functions. The template itself allocates nothing, and libjpeg is not called while it runs.

The gray conversion becomes a second step over a batch that is already filled. convertBatchToGray takes each row pointer, reads the blue, green and red bytes behind it, writes one gray byte per pixel into slot i of grayRows and points rows[i] at that slot. Only the pointers in rows are replaced, so the image itself is not written to. The remark that a batch is consumed before its slots are reused moves to this function, because this is where the slots are filled. The remark that libjpeg only reads input rows stays with the const_cast it justifies.

Take an image 20 rows high. Today the first encoder pass has first 0 and count 16 and selects DIB rows 19 down to 4; the second has first 16 and count 4 and selects rows 3 down to 0. Under the new code fillRowBatch gets next 0 and then next 16 with height 20. It returns 16 and then 4, and asks the callable for the same rows in the same order.

The decoder has one further case, since jpeg_read_scanlines may deliver fewer rows than requested. If the first call on that 20-row image delivers a single row, output_scanline is 1, and the present code prepares 16 slots for rows 18 down to 3. The new loop passes output_scanline afresh on each pass, so it also gets 16 slots starting at row 18. I keep reading the position from cinfo and do not advance a counter by count, because a counter would break exactly this case.

For gray output, consider a pure red pixel, stored as the bytes 0, 0, 255. The present loop calls grayOf with source[3 * x + 2] first, so red is 255 and the result is 76. The new function uses the same three indices in the same order and also gives 76. Converting a whole batch after its pointers are set, and not row by row in between, makes no difference, because the gray bytes go into a separate buffer that is not part of the image. In a colour encoding the conversion is skipped entirely, so grayRows is not touched, just as now.

The conditions of both while loops stay as they are, and they matter to the shared function. JDIMENSION is unsigned, so height - next is only meaningful while next is below height, and both loops guarantee that before they call. For the same reason I do not add a check inside fillRowBatch. For the messages, the text is still formatted before the jump, and the buffer now lives in a function that has already returned when longjmp runs. The titles kJpegFatalTitle and kJpegWarningTitle remain with their own callbacks.

Nothing changes for callers, so existing checks on grayOf and on round trips through memory should hold without adjustment. A useful additional test would encode an image whose height is not a multiple of 16, such as 20, with clearly different top and bottom halves, in colour and in gray, then decode it and check that the top is still the top. Heights of 1, 16 and 17 would pin the edges of the batch. A truncated or damaged JPEG would exercise the message path, where the test should compare the title that the handler receives.

@@ -36,6 +36,18 @@
 // libjpeg gets rows in batches; it takes what it needs per call.
 constexpr JDIMENSION kRowBatch = 16;
 
+// Points rows at the next batch of scanlines, which starts at scanline `next`, and returns how
+// many there are. Scanlines count from the top of the picture and DIB rows from the bottom; rowAt
+// gives the address of a DIB row. Requires next < height.
+template <class RowAt>
+JDIMENSION fillRowBatch(JSAMPROW (&rows)[kRowBatch], JDIMENSION next, JDIMENSION height, RowAt rowAt)
+{
+    const JDIMENSION count = std::min(kRowBatch, height - next);
+    for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = rowAt(height - 1 - (next + i));
+    return count;
+}
+
 // pub comes first, so libjpeg's err pointer can be cast back to the whole struct to reach
 // recovery.
 struct ErrorManager {
@@ -43,12 +55,18 @@
     std::jmp_buf recovery;
 };
 
+// Formats libjpeg's current message and reports it under the title.
+void reportLibraryMessage(j_common_ptr cinfo, const char* title)
+{
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    reportMessage(title, text);
+}
+
 // libjpeg's error exit: report, then back to the operation's recovery point.
 [[noreturn]] void OnFatalError(j_common_ptr cinfo)
 {
-    char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
-    reportMessage(kJpegFatalTitle, text);
+    reportLibraryMessage(cinfo, kJpegFatalTitle);
     // libjpeg must not continue after its error exit, so control never returns to it.
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->recovery, 1);
 }
@@ -57,9 +75,7 @@
 // warning of an operation only.
 void ShowJpegWarning(j_common_ptr cinfo)
 {
-    char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
-    reportMessage(kJpegWarningTitle, text);
+    reportLibraryMessage(cinfo, kJpegWarningTitle);
 }
 
 jpeg_error_mgr* installErrorManager(ErrorManager& manager)
@@ -126,13 +142,11 @@
     jpeg_start_decompress(&cinfo);
     JSAMPROW rows[kRowBatch];
     const JDIMENSION height = cinfo.output_height;
+    const auto targetRow = [bits, &layout](JDIMENSION y) { return bits + std::uint64_t(y) * layout.rowBytes; };
     // jpeg_read_scanlines may deliver fewer rows than asked, so each pass restarts from
     // output_scanline.
     while (cinfo.output_scanline < height) {
-        const JDIMENSION first = cinfo.output_scanline;
-        const JDIMENSION count = std::min(kRowBatch, height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = bits + std::uint64_t(height - 1 - (first + i)) * layout.rowBytes;
+        const JDIMENSION count = fillRowBatch(rows, cinfo.output_scanline, height, targetRow);
         jpeg_read_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_decompress(&cinfo);
@@ -151,6 +165,20 @@
         return false; // the library's error exit ends the encoding
     }
     return true;
+}
+
+// Makes a gray row of each B,G,R row in the batch and points rows at the gray rows instead.
+// Batch slot i uses row i of grayRows, which holds kRowBatch rows of width bytes; libjpeg has
+// consumed a batch before the next one reuses the slots.
+void convertBatchToGray(JSAMPROW (&rows)[kRowBatch], JDIMENSION count, std::size_t width, std::uint8_t* grayRows)
+{
+    for (JDIMENSION i = 0; i < count; ++i) {
+        const std::uint8_t* source = rows[i];
+        std::uint8_t* gray = grayRows + i * width;
+        for (std::size_t x = 0; x < width; ++x)
+            gray[x] = grayOf(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
+        rows[i] = gray;
+    }
 }
 
 // Encodes the rows of a 24-bit DIB, top row first, straight from the DIB.
@@ -186,23 +214,12 @@
     JSAMPROW rows[kRowBatch];
     const JDIMENSION height = cinfo.image_height;
     const std::size_t width = cinfo.image_width;
+    // libjpeg only reads input rows.
+    const auto sourceRow = [&image](JDIMENSION y) { return const_cast<std::uint8_t*>(image.row(int(y))); };
     while (cinfo.next_scanline < height) {
-        const JDIMENSION first = cinfo.next_scanline;
-        const JDIMENSION count = std::min(kRowBatch, height - first);
-        for (JDIMENSION i = 0; i < count; ++i) {
-            // libjpeg only reads input rows.
-            auto* source = const_cast<std::uint8_t*>(image.row(int(height - 1 - (first + i))));
-            if (colour) {
-                rows[i] = source;
-                continue;
-            }
-            // Batch slot i uses row i of grayRows, which holds kRowBatch rows of width bytes;
-            // libjpeg has consumed a batch before the next one reuses the slots.
-            std::uint8_t* gray = grayRows + i * width;
-            for (std::size_t x = 0; x < width; ++x)
-                gray[x] = grayOf(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
-            rows[i] = gray;
-        }
+        const JDIMENSION count = fillRowBatch(rows, cinfo.next_scanline, height, sourceRow);
+        if (!colour)
+            convertBatchToGray(rows, count, width, grayRows);
         jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
